When a network test's check with `world_is_test_vxl` fails, all the developer learns is that the result is false. A download that was cut short, a single damaged column and a completely different test map all look the same, and telling them apart takes a debugger. A failed check should say on standard error how many columns differ, where the first one is, and which top and colour were expected and found there. If the world actually holds the test map of another seed from 0 to 255, it should name that seed. The returned result must stay the same.

`world_is_test_vxl` walks the 512 × 512 columns under a shared `map_lock` and returns false at the first column whose top cell or top colour is not what the seed demands. At that moment it knows `x`, `y` and the expected `top`, and it throws all of this away. The tests wrap the call in `EXPECT_TRUE`, so a failure tells the reader only that the value was false.

That is a poor answer for a map transfer, because there are several distinct ways to go wrong. The world may still hold a map from an earlier download, the bytes may have ended early, or a few columns may have been damaged. These failures differ in how many columns are wrong and where the first one lies, so a count and a position separate most of them. The tests use several seeds, such as 1 and 3, so the wrong map is quite likely to be another test map. Naming its seed then gives nearly the whole diagnosis.

The signature is declared in a header that other tests include, so I keep it and the result exactly as they are. The description has to leave by another route, and I choose standard error. The project's own log would be the wrong place: a `LogCapture` may be active, in which case the text would land in the captured output or be dropped by the raised level. Writing directly to `stderr` avoids both, and it also keeps the description from disturbing a test that searches the captured log.

The comparison itself must not change. I move the two present conditions into a helper, `column_is_test_vxl`, which requires air at `top - 1`, a solid cell at `top`, and a colour equal to `test_color` in its lower 24 bits. The comment about edge columns with side colours moves with them, since it explains why only the top colour is compared. The loop then counts the columns that fail the helper and remembers the first one. Zero failures gives true and anything else gives false, which is the same answer as today.

For the found side of the description I need the real top of the column, which the present code never looks for. `world_top` starts at z 0 and goes down until `voxelmap_is_solid` says yes. This always ends, because that function treats cells below the map as solid. A column of pure air therefore reports top 64 on the world's map, and `voxelmap_get_color` returns 0 for a cell outside the map, so this odd case still prints something sensible.

The description can never show identical expected and found values for a column that failed. If the first solid cell is at the expected top, then the cell above it is air and the cell itself is solid, so only the colour can have caused the failure. In every other case the two tops differ.

To name another map, `world_test_seed` tries the seeds 0 to 255 and returns the one that fits every column, or -1. I considered computing the seed from the colour of one column, but that would repeat the packing in reverse and would still need a full check afterwards. Trying them all is simple and cheap. At x 0 the low byte of `test_color` is the seed itself for these values, so column (0, 0) already rules out all but one candidate, and at most one seed gets beyond it. This property is what the bound of 256 rests on, so I record it beside `test_color`.

Take a check for seed 1 while the world holds the map of seed 3. At column (0, 0) the expected top is 21 with colour 0x290001, but cell 21 is air because that map's top is 23. The present lines return false there and say nothing more. The new lines also return false, and they print that 262144 of 262144 columns differ, that the first is (0, 0), that top 21 colour 0x290001 was expected and top 23 colour 0x7B0003 was found, and that the world holds `test_vxl(3)`. The count is complete because the low colour byte differs in every column.

Now take a map of seed 1 whose bytes end after 1000 columns. `map_replace` promises solid rock after the columns it read, so the present check stops at (488, 1), where cell 19 should be air and is solid, and returns false. The new description gives 261144 differing columns and (488, 1) as the first, with top 20 colour 0x2905C9 expected and top 0 found. No seed is named, because seed 1 itself fails at that column and the other candidates fail at (0, 0). Since the walk goes row by row, the position shows how far the download got.

The lock needs some care. The rule for `map_lock` is that no other lock is taken while it is held, and stdio streams have a lock of their own. The description must be composed while the map cannot change, otherwise the count and the found values could disagree. I therefore build the string under the shared lock, release it with `guard.unlock()`, and only then call `fprintf`.

The price is time on failure. A mismatch used to end the walk at once, and now the walk always covers the whole map, with a short search for the seed after it. A successful check does the same work as before. This would matter only to a caller that polls the function until it becomes true, which would also print one description per attempt. The tests I know of assert the result once, but it is still worth checking that no wait loop calls it.

A test should pin down that the result is true for the right seed with nothing written to standard error. It should then check seed 1 against a world holding seed 3, expecting false, the full count and the name of the held map. Changing one cell's colour in an otherwise correct map should give a count of 1 and that cell's column, with equal tops and different colours. A map cut short should report the first missing column and name no seed.

@@ -119,6 +119,9 @@
 
 namespace {
 
+// A failed world_is_test_vxl looks for the map the world holds instead among the seeds below this.
+constexpr int TEST_SEEDS = 256;
+
 // For seeds of zero or more the result lies in 20 to 49, which leaves room for the voxel above it.
 // x 1, y 2, seed 3 gives 20 + 16 = 36.
 int test_top(int x, int y, int seed) {
@@ -126,9 +129,56 @@
 }
 
 // The low byte comes from x, the next from y, the third from the seed: x 20, y 60, seed 1 give 5,
-// 44 and 41, packed as 0x292C05.
+// 44 and 41, packed as 0x292C05. At x 0 the low byte is the seed itself for seeds of 0 to 255, so
+// column (0, 0) alone tells any two of those apart.
 uint32_t test_color(int x, int y, int seed) {
     return uint32_t(x * 13 + seed) % 256 | uint32_t(y * 5) % 256 << 8 | uint32_t(seed * 41) % 256 << 16;
+}
+
+// True when column (x, y) of the world's map has the top and the top colour of test_vxl(seed). The
+// caller holds map_lock, here and for the helpers below that read the map.
+bool column_is_test_vxl(int x, int y, int seed) {
+    int top = test_top(x, y, seed);
+    if (voxelmap_is_solid(&map, x, y, top - 1) || !voxelmap_is_solid(&map, x, y, top)) return false;
+    // Edge columns may have gained side colours; the top colour is always the map's.
+    return (voxelmap_get_color(&map, x, y, top) & 0xFFFFFF) == test_color(x, y, seed);
+}
+
+// The seed whose test map fits the world in every column, or -1 when none of those tried does.
+int world_test_seed() {
+    for (int seed = 0; seed < TEST_SEEDS; seed++) {
+        int column = 0;
+        while (column < 512 * 512 && column_is_test_vxl(column % 512, column / 512, seed)) column++;
+        if (column == 512 * 512) return seed;
+    }
+    return -1;
+}
+
+// The first solid z of a column. Cells below the map count as solid, so a column of air gives the
+// map's depth.
+int world_top(int x, int y) {
+    int z = 0;
+    while (!voxelmap_is_solid(&map, x, y, z)) z++;
+    return z;
+}
+
+std::string describe_top(int top, uint32_t color) {
+    char text[64];
+    snprintf(text, sizeof text, "top %d colour 0x%06X", top, unsigned(color & 0xFFFFFF));
+    return text;
+}
+
+// One line on how the world's map differs from test_vxl(seed); (x, y) is the first differing column.
+std::string describe_difference(int seed, int differing, int x, int y) {
+    int found = world_top(x, y);
+    std::string out = "world is not test_vxl(" + std::to_string(seed) + "): ";
+    out += std::to_string(differing) + " of " + std::to_string(512 * 512) + " columns differ, first (";
+    out += std::to_string(x) + ", " + std::to_string(y) + "): expected ";
+    out += describe_top(test_top(x, y, seed), test_color(x, y, seed)) + ", found ";
+    out += describe_top(found, voxelmap_get_color(&map, x, y, found));
+    int held = world_test_seed();
+    if (held >= 0) out += "; the world holds test_vxl(" + std::to_string(held) + ")";
+    return out;
 }
 
 } // namespace
@@ -159,15 +209,24 @@
 
 bool world_is_test_vxl(int seed) {
     std::shared_lock guard(map_lock);
+    int differing = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < 512; y++) {
         for (int x = 0; x < 512; x++) {
-            int top = test_top(x, y, seed);
-            if (voxelmap_is_solid(&map, x, y, top - 1) || !voxelmap_is_solid(&map, x, y, top)) return false;
-            // Edge columns may have gained side colours; the top colour is always the map's.
-            if ((voxelmap_get_color(&map, x, y, top) & 0xFFFFFF) != test_color(x, y, seed)) return false;
+            if (column_is_test_vxl(x, y, seed)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     }
-    return true;
+    if (differing == 0) return true;
+    std::string difference = describe_difference(seed, differing, first_x, first_y);
+    // Printed without map_lock, since the stream has a lock of its own; and straight to standard
+    // error, so that a LogCapture neither swallows the line nor finds it in its text.
+    guard.unlock();
+    fprintf(stderr, "%s\n", difference.c_str());
+    return false;
 }
 
 std::vector<uint8_t> test_zlib(const std::vector<uint8_t>& data) {
